Some impact sounds are dropped because of limits that do not apply to them. A pair that has never touched is treated as having touched at time 0, so its first hit is silent while the application timer reads 100 ms or less. The 10 ms spacing likewise counts from time 0 before any hit has passed it. The wider 50 ms spacing also still holds back hits after its 1000 ms burst window is over. A first touch should not be gated as a repeat, and each spacing should count only from a real earlier hit and within its own window. Limits that do apply must stay the same.

PlayImpactSound decides whether a hit is heard by comparing the current time t with times kept in CImpactSounds. Two of these comparisons can use a value that means nothing. The pair test reads sounds.pairTimes through operator[], which creates a missing entry with the value 0, and the spacing test reads lastSoundTime, which also starts at 0. In both places 0 stands for "never", but the arithmetic treats it as a real moment at the start of the application timer.

A third comparison uses a value that is out of date. The throttled flag belongs to a burst window of 1000 ms, yet the spacing test consults it before the code looks at windowStart. Within PlayImpactSound the flag is only cleared by a hit that has already passed the 50 ms test, so the wide spacing lasts beyond the window that caused it. The header describes the 50 ms spacing as applying within one window, so this is a mistake in the order of the tests.

Take an empty CImpactSounds and a hit of impulse 13 at t = 40. Today the new entry gives previous = 0, the difference is 40, and the call returns at the pair test. At t = 5 the spacing test would reject the hit as well, since sinceLast is 5. With the change the pair is recognised as new, no spacing applies because nothing has passed yet, and the hit goes on to the choice of a sound. For the throttle, take windowStart = 2000, lastSoundTime = 2980, throttled set and a hit at 3010 from a pair that has not touched recently. Today sinceLast is 30, which is below 50, so the hit is dropped although 1010 ms have gone by since the window began. With the change the required spacing is 10 ms, the hit passes, and a new window starts at 3010.

Such a loss can be more than a short delay. The pair's time is stored before the spacing is tested, so a body that lands and then keeps touching at intervals of up to 100 ms silences itself through the pair test, and its landing is never heard. That storing is deliberate, and I keep it: a first touch stores t as it enters the table, and a repeated touch overwrites the old time before the 100 ms comparison.

For the pair table I use emplace, because its result says directly whether the pair was already there. Testing the stored time for 0 would be shorter, but 0 is also a time that the timer can really show, so a genuine touch at 0 would be mistaken for none. For the spacing, burstCount already carries the information I need. It starts at 0, and every hit that passes the spacing leaves it at 1 or more, even when the window restarts, because the increment follows the reset. That avoids a new member in CImpactSounds, which would mean changing the header.

For the window I work out once whether it is over and use the answer both to choose the spacing and to restart the window. I considered moving the whole restart above the spacing test, but then a hit rejected by the 10 ms rule could open a window without making a sound. Restarting only after the spacing test keeps the window tied to a hit that passed. The comparison stays strictly greater than 1000, so a hit exactly 1000 ms after windowStart still belongs to the old window.

One side effect deserves attention. The hits that now get through also reach the random draws, and the float generator is process-wide. A recording made before this change that contains such a hit could therefore draw a different sequence when it is replayed. Any correction that lets more hits through has this consequence, and a recording and replay made with the same program still agree.

Tests should pin a first hit on an empty state at 40 ms and at 0 ms, using an impulse high enough that the sound does not depend on the draw. They should check that a second touch of the same pair 80 ms later stays silent. For the burst, they should check that a hit 30 ms after the last one is rejected inside a throttled window and accepted once more than 1000 ms have passed since its start, while a hit 7 ms after the last one is rejected in both cases.

@@ -27,6 +27,13 @@
 }
 
 bool IsRopePiece(const CPindleGraphicsBridge* bridge) { return bridge->GetNextBody() || bridge->GetPreviousBody(); }
+
+// The least time in ms between two hits that may sound. The wide spacing belongs to the burst
+// window that was too full, so it ends with that window and not with the next sound.
+std::uint32_t RequiredSpacing(bool throttled, bool windowOver)
+{
+    return throttled && !windowOver ? 50u : 10u;
+}
 
 }  // namespace
 
@@ -62,27 +69,36 @@
     if (!(impulse > 1.0f))
         return;
 
-    std::uint32_t& pairTime = sounds.pairTimes[MakePair(a, b)];
-    const std::uint32_t previous = pairTime;
-    // Stored even when the hit stays silent, so a lasting contact keeps itself quiet: touches at
-    // 500, 580 and 660 ms are each only 80 ms after the one before.
-    pairTime = t;
-    if (t - previous <= 100)
-        return;
+    // A pair without an entry has not touched yet: its time is stored, but there is no earlier
+    // touch to measure from, however early the application timer still is.
+    const auto touch = sounds.pairTimes.emplace(MakePair(a, b), t);
+    if (!touch.second) {
+        const std::uint32_t previous = touch.first->second;
+        // Stored even when the hit stays silent, so a lasting contact keeps itself quiet: touches
+        // at 500, 580 and 660 ms are each only 80 ms after the one before.
+        touch.first->second = t;
+        if (t - previous <= 100)
+            return;
+    }
 
     if (impulse < 2.0f && vosk::RandomFloatInRange(0.0f, 1.0f) < 0.5f)
         return;
 
-    const std::uint32_t sinceLast = t - sounds.lastSoundTime;
-    if (sinceLast < 10 || (sounds.throttled && sinceLast < 50))
+    const bool windowOver = t - sounds.windowStart > 1000;
+    // A burst count of 0 means that no hit has come past this test yet, so lastSoundTime is not
+    // the time of anything.
+    const bool hasLastSound = sounds.burstCount > 0;
+    if (hasLastSound && t - sounds.lastSoundTime < RequiredSpacing(sounds.throttled, windowOver))
         return;
 
     sounds.lastSoundTime = t;
-    if (t - sounds.windowStart > 1000) {
+    // Restarted only here, so that a hit rejected by the spacing never opens a window.
+    if (windowOver) {
         sounds.windowStart = t;
         sounds.throttled = false;
         sounds.burstCount = 0;
     }
+    // Counted after the restart, so the count stays above 0 from the first hit on.
     if (++sounds.burstCount > 20)
         sounds.throttled = true;
 
@@ -108,6 +124,8 @@
     }
 }
 
+// The empty pair table and the burst count of 0 tell PlayImpactSound that nothing has touched or
+// sounded yet; the times themselves cannot, as 0 is also a time the timer shows.
 void CImpactSounds::Clear() { *this = CImpactSounds(); }
 
 std::string FormatTwoDigits(int value)
